Double-clicking the right half of a word's last letter in a text field selects the space or punctuation after it instead of the word. A double click should choose the run by the character actually under the pointer, so that copying or replacing a word works wherever it is clicked.

On a double click, MouseDown hands `offset` straight to SelectWordAt. That offset is the character boundary nearest to the pointer, which is the right answer for placing a caret. SelectWordAt, however, reads it as a character: `probe` is the offset itself unless it lies at the end of the text, and `IsWordByte(fText[probe])` decides which kind of run is selected. Over the right half of a letter the nearest boundary is the one after that letter, so the decision is made from its right-hand neighbour. Inside a word this goes unnoticed, but at the edge of a run the wrong run is selected.

Take "hello world" in a font where every character is 8 pixels wide, with the text starting at x = 4. The "o" of "hello" covers 36 to 44. A double click at x = 42 gives offset 5, the space, and the selection becomes 5 to 6. With the change, 42 is left of the boundary at 44, so the offset steps back to 4 and the selection is 0 to 5. The opposite edge changes too: x = 50, over the right half of the space, selects "world" today and will select the space.

Changing the rounding in OffsetAt would be wrong, because the caret placed by `MoveCaret` on a single click relies on the nearest boundary. I therefore correct the offset in the double-click branch alone. The comparison floors the boundary's position, so a pointer on the whole pixel where a character begins counts as being on that character even when its measured position has a fraction.

The check against `layout.first` keeps a click left of the visible text from stepping back a further character. A click beyond the last character stays at the end of the text, and SelectWordAt still falls back to the word before it. A test should double-click both halves of a word's last letter and of the space after it, and also past the end of the text.

@@ -309,6 +309,13 @@
         return;
     }
     if (clicks == 2) {
+        // The nearest boundary is the one after the character when the pointer
+        // is over its right half, but the word is chosen by the character
+        // itself. Floored, as the caret and the selection are drawn.
+        Layout layout = CurrentLayout();
+        if (offset > layout.first
+            && where.x < std::floor(layout.x + Width(layout.first, offset)))
+            offset = PreviousCharacter(fText, offset);
         SelectWordAt(offset);
         return;
     }
@@ -332,7 +339,8 @@
 {
     if (fText.empty())
         return;
-    // A click after the last character picks the word before it.
+    // The offset is where the clicked character starts. A click after the last
+    // character gives the end of the text and picks the word before it.
     size_t probe = offset < fText.size() ? offset : PreviousCharacter(fText, offset);
     bool word = IsWordByte(fText[probe]);
     size_t start = probe;
